The session-end tests raise SIGTERM in the middle of a run and SIGHUP at a question, and they raise one signal at a time. Cover SIGTERM, SIGHUP and SIGINT in both situations, and also a SIGINT that follows a SIGTERM. Check that several signals raised together reach the UI thread in the order they were raised. Add cases for an idle main window, including a signal raised before the session's end is watched, and for the settings and about windows being open. A logout can arrive at any of these moments, and it must neither ask anything nor take an unconfirmed choice.

SessionEnd promises one behaviour for three signals, but these tests sample it thinly. The run case calls std::raise(SIGTERM) and the question case calls std::raise(SIGHUP), so SIGINT is raised in neither of them. A mistake that treated Ctrl+C differently from a logout in either place would pass.

The first test, which checks that signals reach the UI thread, has a similar limit. Every row carries a single int, and the body waits for caught.size() to equal size_t(1) and then looks at caught[0]. Signals that arrive close together are therefore not covered. TerminationWatch documents one call per signal caught, including those caught before the watch was made, and I want a check that rests on that promise.

I change that table's column from one int to a QList<int> named raised. The existing four rows keep their names and become one-element lists, and two rows raise all three signals, one with the watch already made and one without it. For a list of SIGTERM, SIGHUP and SIGINT, the present body has no way to state the expectation. The new body waits until caught has three entries and then compares the whole list with raised, so both a lost signal and a changed order fail. For a one-element list the comparison means what it means today.

A separate test for the burst would repeat the record lambda and the two ways of making the watch. Widening the column avoids that, and it makes caught a QList<int>, which QCOMPARE can compare directly with the fetched list. The standard vector header then has no use left in the file, so its include goes.

For the run and the question I add one shared set of rows: SIGTERM, SIGHUP, SIGINT, and SIGTERM followed by SIGINT. The last row matters because a user may press Ctrl+C while a logout is already in progress, and SessionEnd says that later calls change nothing. With SIGTERM and SIGINT raised together at gamma.txt, the expected outcome is the one that SIGTERM alone has now, so the run test's assertions do not need to differ between rows.

In the run test I keep the point of interruption at row 2. I could also vary the file in hand, but the expected log line count and the journal summary would then depend on how each row is recorded, and these tests do not establish that. Varying only the signal keeps the expectations grounded in what the test already checks.

Running the same case several times in one process makes leftover state important. The session's end sets g_bAbort, and init() resets g_bSessionEnding and g_nMoveMethod but not the abort flag. The run test waits for g_bAbort.load() == 1 as proof that the signal has been taken up. If a previous row left the flag at 1 and nothing cleared it, that wait would pass at once and prove nothing. The run probably clears the flag when it starts, but the fixture should not rely on that, so init() sets it to 0.

The simplest logout of all, with nothing going on, has no case yet. The new idle test raises a signal against a main window with a folder listed, once for each of the three signals, and once against a window with no folder. It then waits for IsWindowCreated() to become false and checks that g_bSessionEnding is set, that no message box was recorded and that nothing ran.

One more idle row raises SIGTERM before the SessionEnd object exists. That corresponds to a logout during start-up, after the handlers are installed but before anything reads the pipe. The test first checks that the window is still there, then makes the SessionEnd, and the window must close without a second signal. The first test covers this for a bare TerminationWatch, whereas this row covers it for the object that has to act on the call.

The other gap is a window that is open but is not a message box. The settings window is the interesting one, because closing it the wrong way could store what the user had merely clicked. The test opens it through SendCommand(IDM_SETTINGS), and a timer selects IDC_METHOD_COPY_DELETE and raises SIGTERM. With g_nMoveMethod at 0 before the window opens, the value must still be 0 afterwards, whereas a window closed as if by OK would probably leave 1. The about window has nothing to choose, so its row checks that it goes away and lets the main window close, with nothing asked and nothing run.

That test must not pass because the window never opened. The timer therefore records whether it found a visible CDialog other than the main window, and the test requires that after SendCommand returns. I look through the application's top-level widgets instead of asking for the active modal widget, since that depends only on the window being a visible CDialog and not on which kind of modality it uses. This needs the QApplication header. The 100 ms timer follows the question test, and it can only fire once an event loop is running.

Three tests now need to say that nothing ran, so I put that check in one helper. It requires each file to be in place and not in its index folder, an empty Result cell for each row, no journal, and no request to the shell. The question test checks only the files' presence and the journal today, so it becomes stricter. Its count of exactly one recorded box stays, which also shows that the SIGTERM and SIGINT row brings up no second question.

Listing the folder becomes a helper too, because the same two lines would otherwise stand in four tests. It includes the g_nFileCount comparison that only the run test makes now. This guards the new cases against passing on an empty list, where files that stay in place would say little. The idle row without a folder skips it on purpose.

Qt reserves signals as a macro by default, which is why the list column is called raised. The raising helper checks that std::raise returns 0 for each signal, which the run and question cases do not check at present. The comment at the top of the file describes its coverage, so it has to mention the order of the signals, the idle window and the cancelled window as well. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,17 +1,19 @@
 // The session ending under the program: the signals reach the UI thread as
-// calls, even one caught before anything watched; a signal in the middle of a
-// run stops it after the file in hand, with its journal's aborted end and its
-// log, no notice and no log handed to the shell, and then closes the main
-// window; a question up when the session ends is answered No.
+// calls, in order, even those caught before anything watched; a signal in the
+// middle of a run stops it after the file in hand, with its journal's aborted
+// end and its log, no notice and no log handed to the shell, and then closes
+// the main window, as it closes an idle one; a question up when the session
+// ends is answered No, and a window up is cancelled, its choices not taken.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "CSorterDlg.h"
 #include "HookedSorterDlg.h"
@@ -65,6 +67,41 @@
     return journals.isEmpty() ? QByteArray() : ReadAll(runs.filePath(journals.last()));
   }
 
+  // The rows of a test that any ending of the session must pass: each signal,
+  // and one that comes when the session is ending already.
+  static void AddEndingSignals() {
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+  }
+  static void Raise(const QList<int>& raised) {
+    for (int signal : raised) QCOMPARE(std::raise(signal), 0);
+  }
+  void ListFolder() {
+    m_main->SetDlgItemText(IDC_FOLDER_EDIT, m_folder + "/");
+    WaitForScan(*m_main);
+    QCOMPARE(g_nFileCount, Names().size());
+  }
+  void CheckNothingRan() const {
+    for (int row = 0; row < Names().size(); ++row) {
+      QVERIFY2(InPlace(row) && !Moved(row), qPrintable(Names()[row]));
+      QCOMPARE(Result(row), QString());
+    }
+    QVERIFY(NewestJournal().isEmpty());
+    QVERIFY(kit::ShellOpenSeam::Requests().empty());
+  }
+  // The program's window shown besides the main one, or nullptr.
+  CDialog* OtherWindow() const {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<CDialog*>(widget);
+      if (window != nullptr && window != m_main.get() && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
  private slots:
   void initTestCase() {
     // As a shell starting a background job might have left them: ignored
@@ -75,6 +112,7 @@
 
   void init() {
     g_bSessionEnding = false;
+    g_bAbort = 0;  // the session's end before this one set it
     g_nMoveMethod = 0;
     kit::MessageBoxSeam::Reset();
     kit::ShellOpenSeam::Record(true);
@@ -98,18 +136,21 @@
   }
 
   void eachEndingSignalReachesTheUiThread_data() {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("raised");
     QTest::addColumn<bool>("beforeTheWatch");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM before the watch was made") << int(SIGTERM) << true;
+    const QList<int> all = {SIGTERM, SIGHUP, SIGINT};
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << false;
+    QTest::newRow("SIGTERM before the watch was made") << QList<int>{SIGTERM} << true;
+    QTest::newRow("all three together") << all << false;
+    QTest::newRow("all three before the watch was made") << all << true;
   }
 
   void eachEndingSignalReachesTheUiThread() {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, raised);
     QFETCH(bool, beforeTheWatch);
-    std::vector<int> caught;
+    QList<int> caught;
     bool onUiThread = true;
     auto record = [&](int number) {
       caught.push_back(number);
@@ -117,21 +158,22 @@
     };
     std::unique_ptr<kit::TerminationWatch> watch;
     if (!beforeTheWatch) watch = std::make_unique<kit::TerminationWatch>(record);
-    QCOMPARE(std::raise(signal), 0);
+    Raise(raised);
     if (beforeTheWatch) watch = std::make_unique<kit::TerminationWatch>(record);
-    QTRY_COMPARE_WITH_TIMEOUT(caught.size(), size_t(1), kWait);
-    QCOMPARE(caught[0], signal);
+    QTRY_COMPARE_WITH_TIMEOUT(caught.size(), raised.size(), kWait);
+    QCOMPARE(caught, raised);  // one call each, in the order raised
     QVERIFY(onUiThread);
   }
 
+  void aSignalMidRunStopsAfterTheFileInHandAndClosesTheMainWindow_data() { AddEndingSignals(); }
+
   void aSignalMidRunStopsAfterTheFileInHandAndClosesTheMainWindow() {
+    QFETCH(QList<int>, raised);
     // alpha.txt fails, having a file of its name in A: the run's end would
     // bring the failure notice.
     QVERIFY(QDir(m_folder).mkpath("A"));
     Write(m_folder + "/A/alpha.txt", "older");
-    m_main->SetDlgItemText(IDC_FOLDER_EDIT, m_folder + "/");
-    WaitForScan(*m_main);
-    QCOMPARE(g_nFileCount, Names().size());
+    ListFolder();
 
     SessionEnd sessionEnd(*m_main);
     bool abortSet = false;
@@ -140,7 +182,7 @@
       if (row != 2 || column != zentabi::kColumnIndexFolder) return;
       std::call_once(*once, [&] {
         kit::RunOnUiThread([&] {
-          std::raise(SIGTERM);
+          Raise(raised);
           QTRY_VERIFY_WITH_TIMEOUT(g_bAbort.load() == 1, kWait);
           abortSet = true;
         });
@@ -173,17 +215,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->IsWindowCreated(), kWait);
   }
 
+  void anIdleMainWindowClosesUnasked_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("beforeTheWatch");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << true << false;
+    QTest::newRow("no folder chosen") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM as the program starts") << int(SIGTERM) << true << true;
+  }
+
+  void anIdleMainWindowClosesUnasked() {
+    QFETCH(int, signal);
+    QFETCH(bool, listed);
+    QFETCH(bool, beforeTheWatch);
+    if (listed) ListFolder();
+    if (beforeTheWatch) Raise({signal});
+    QVERIFY(m_main->IsWindowCreated());
+    SessionEnd sessionEnd(*m_main);
+    if (!beforeTheWatch) Raise({signal});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->IsWindowCreated(), kWait);
+    QVERIFY(g_bSessionEnding.load());
+    QVERIFY(kit::MessageBoxSeam::Shown().empty());
+    CheckNothingRan();
+  }
+
+  void aWindowUpWhenTheSessionEndsIsCancelled_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("settings") << int(IDM_SETTINGS) << int(SIGTERM);
+    QTest::newRow("about") << int(IDM_ABOUT) << int(SIGHUP);
+  }
+
+  void aWindowUpWhenTheSessionEndsIsCancelled() {
+    QFETCH(int, command);
+    QFETCH(int, signal);
+    ListFolder();
+    const int32_t method = g_nMoveMethod;
+    SessionEnd sessionEnd(*m_main);
+    bool wasUp = false;
+    QTimer::singleShot(100, this, [&] {
+      CDialog* window = OtherWindow();
+      wasUp = window != nullptr;
+      // A choice nobody confirmed, which must not be taken.
+      if (wasUp && command == IDM_SETTINGS) window->CheckDlgButton(IDC_METHOD_COPY_DELETE, 1);
+      Raise({signal});
+    });
+    m_main->SendCommand(command);  // returns once the window has ended
+
+    QVERIFY(wasUp);
+    QVERIFY(OtherWindow() == nullptr);
+    QCOMPARE(g_nMoveMethod, method);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->IsWindowCreated(), kWait);
+    QVERIFY(kit::MessageBoxSeam::Shown().empty());
+    CheckNothingRan();
+  }
+
+  void aQuestionUpWhenTheSessionEndsIsAnsweredNo_data() { AddEndingSignals(); }
+
   void aQuestionUpWhenTheSessionEndsIsAnsweredNo() {
-    m_main->SetDlgItemText(IDC_FOLDER_EDIT, m_folder + "/");
-    WaitForScan(*m_main);
+    QFETCH(QList<int>, raised);
+    ListFolder();
     SessionEnd sessionEnd(*m_main);
     // The real confirmation box, which the signal finds up.
-    QTimer::singleShot(100, [] { std::raise(SIGHUP); });
+    QTimer::singleShot(100, this, [raised] { Raise(raised); });
     m_main->SendCommand(IDOK);
 
     QCOMPARE(kit::MessageBoxSeam::Shown().size(), size_t(1));
-    for (int row = 0; row < Names().size(); ++row) QVERIFY(InPlace(row));
-    QVERIFY(NewestJournal().isEmpty());
+    CheckNothingRan();
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->IsWindowCreated(), kWait);
   }
 };
